Several tests of the config sections claim more about equality than they check. The call streaming test says every setting takes part, yet only silence suppression is varied. The login test changes password and auto-login together, so either could stop counting unnoticed. The audio device, presence and folder tests each leave further settings unvaried. If a section's comparison loses one of these settings, the tests should fail, because a change the user makes to it would otherwise look like no change. Please make them catch that, with all rules and production behaviour left as they are.

These tests are meant to pin down what counts as equal for a config section. An inequality check only proves something about a setting when that setting is the single difference between the two objects. In several places here that is not the case, or a setting is never varied at all, so the check passes even if `operator==` ignores the setting.

The clearest mismatch is `EverySettingTakesPartInEquality`. It builds two `VoipStreamingConfig` objects, turns silence suppression off in `b`, and expects them to differ. The class also has the modern streamer flag, the packet duration and the quality level, and none of these is varied. With a comparison that forgot the quality level, the present test still passes, because silence suppression alone separates `a` and `b`.

The login test has a subtler fault. `otherPassword` gets the password "y" and then `setAutoLoginEnabled(false)`, and one `EXPECT_NE` covers both. If equality ignored auto-login, the password would still make the sections differ; if it ignored the password, auto-login might do so. There is a second weakness: `false` is only a change when `login` holds `true`. Should the default be off, the call does nothing and auto-login is not exercised at all.

I therefore give each of the two its own copy of `login`. The password copy keeps both of its expectations, and the auto-login copy gets `!login.isAutoLoginEnabled()`. If `login` holds `true`, the copy holds `false`, and the reverse also works, so the test does not depend on the default. Both copies must still satisfy `isSameHostPortUserName`, which keeps the second half of the existing rule checked for each setting separately.

For call streaming I set the packet duration to `Balanced` and the quality to `High` on `a`, then copy `a` into `b` before every variant. Setting them explicitly means that `HighStability` and `Ultra` are real differences whatever the constructor chooses. Take a comparison that leaves out quality: after the copy, `b` differs from `a` only in `Ultra` against `High`, so the sections compare equal and the new `EXPECT_NE` fails, where the present lines pass. The existing comment says that equality must not skip one setting because of another, and it is tried only with the modern streamer off, so I also flip silence suppression with the streamer on.

The audio device test compares two input devices that share the name "Mic" and have different ids. That leaves the name, the output device, the ringing device and the input volume open. `MediaDeviceInfo` itself compares id and name, so I expect a new name under "id-1" to make the sections differ. For the input volume I use 0.5, because the default is 1.0 and the setter assigns the value without clamping. I do not add a rounding-noise case for the input volume: it is probably compared the same way as the output volume, but what matters here is that the setting counts at all.

The presence test needs more care, since its getters clamp while the stored numbers stay as given. A resolution of 1000 and one of 257 both read as 256, so a comparison based on `cameraShotResolution()` would call them equal. The two sections already differ in their shot interval, though, and a check added without regard to that would pass for the wrong reason. I first give `b` the interval 0 and the resolution 1000 and expect equality, which shows that nothing else separates them. Then 257 replaces 1000, the getter still returns 256, and the sections must differ.

The folder test varies only `m_saveAsDialogStartingDirPath`. I add the download, meeting records and file share paths, each set to "/elsewhere" on a fresh copy of `a`. The download path goes through `setDownloadDirPath`, because that member is private, while the other two are public fields. Copying `a` also avoids working out the default paths again for each variant.

In most of these places I put an `EXPECT_EQ` right after the first copy or alignment. Without it, a comparison that always returned false would satisfy every inequality. I considered a shared helper that takes a base section and a list of mutators, but the sections mix setters and public fields, and the helper would hide which setting a failure belongs to. Plain copy, change and compare matches how the `bad` variants of the login test are built, and a failing line then names its setting directly.

No production code has to change. The section classes probably compare through their private field tables, in which case all the new expectations hold today; that still has to be confirmed by running the tests. What they then protect against is a setting that drops out of a comparison later, for example when a table or an `operator==` is rewritten. No existing rule is relaxed: the combined login variant gives way to two stricter ones, and the other current expectations stay as they are.

@@ -89,6 +89,22 @@
     c.setAudioInputDevice(MediaDeviceInfo("id-1", "Mic"));
     d.setAudioInputDevice(MediaDeviceInfo("id-2", "Mic"));
     EXPECT_NE(c, d);
+
+    // The name counts as well as the id, and so do the other two devices and the input volume. Each
+    // variant is a fresh copy of c with one setting changed.
+    d = c;
+    EXPECT_EQ(c, d);
+    d.setAudioInputDevice(MediaDeviceInfo("id-1", "Other mic"));
+    EXPECT_NE(c, d);
+    d = c;
+    d.setAudioOutputDevice(MediaDeviceInfo("id-3", "Speaker"));
+    EXPECT_NE(c, d);
+    d = c;
+    d.setRingingDevice(MediaDeviceInfo("id-3", "Speaker"));
+    EXPECT_NE(c, d);
+    d = c;
+    d.setAudioInputDeviceVolume(0.5);
+    EXPECT_NE(c, d);
 }
 
 // One valid login is the base, and each rejected variant is a fresh copy with a single field
@@ -126,9 +142,14 @@
     // check, which still recognises the same account.
     LoginConfig otherPassword = login;
     otherPassword.setPassword("y");
-    otherPassword.setAutoLoginEnabled(false);
     EXPECT_NE(otherPassword, login);
     EXPECT_TRUE(otherPassword.isSameHostPortUserName(login));
+    // Changed on a copy of its own, because next to a new password it could drop out of equality
+    // unnoticed. Flipping it makes a difference whatever the default is.
+    LoginConfig otherAutoLogin = login;
+    otherAutoLogin.setAutoLoginEnabled(!login.isAutoLoginEnabled());
+    EXPECT_NE(otherAutoLogin, login);
+    EXPECT_TRUE(otherAutoLogin.isSameHostPortUserName(login));
 
     // The tree holds the password only scrambled, and reads back equal.
     const Opts opts = login.toOpts();
@@ -156,6 +177,14 @@
     EXPECT_EQ(a.cameraShotResolution(), 8);
     a.setCameraShotResolution(1000);
     EXPECT_EQ(a.cameraShotResolution(), 256);
+    // The resolution follows the same rule: 1000 and 257 both read as 256 and still differ. The
+    // intervals are made equal first, or they alone would keep the sections apart.
+    b.setTakeNewCameraShotInterval(0);
+    b.setCameraShotResolution(1000);
+    EXPECT_EQ(a, b);
+    b.setCameraShotResolution(257);
+    EXPECT_EQ(b.cameraShotResolution(), 256);
+    EXPECT_NE(a, b);
 }
 
 TEST(VoipStreamingConfigTest, EverySettingTakesPartInEquality)
@@ -166,6 +195,26 @@
     // one setting because of another.
     b.setSilenceSuppressionEnabled(false);
     EXPECT_FALSE(a.isModernStreamerEnabled());
+    EXPECT_NE(a, b);
+
+    // From here one setting differs at a time, so each has to count by itself. Duration and quality
+    // are set on a as well, so that the differences do not depend on the defaults.
+    a.setAudioPacketDuration(AudioPacketDuration::Balanced);
+    a.setAudioQualityLevel(AudioQualityLevel::High);
+    b = a;
+    EXPECT_EQ(a, b);
+    b.setModernStreamerEnabled(true);
+    EXPECT_NE(a, b);
+    b = a;
+    b.setAudioPacketDuration(AudioPacketDuration::HighStability);
+    EXPECT_NE(a, b);
+    b = a;
+    b.setAudioQualityLevel(AudioQualityLevel::Ultra);
+    EXPECT_NE(a, b);
+    // Silence suppression counts with the modern streamer on, too.
+    a.setModernStreamerEnabled(true);
+    b = a;
+    b.setSilenceSuppressionEnabled(!a.isSilenceSuppressionEnabled());
     EXPECT_NE(a, b);
 }
 
@@ -368,6 +417,17 @@
     FoldersConfig b;
     b.m_saveAsDialogStartingDirPath = "/elsewhere";
     EXPECT_NE(a, b);
+    // The other three folders count as well, each changed on a fresh copy.
+    b = a;
+    EXPECT_EQ(a, b);
+    b.setDownloadDirPath("/elsewhere");
+    EXPECT_NE(a, b);
+    b = a;
+    b.m_meetingRecordsDirPath = "/elsewhere";
+    EXPECT_NE(a, b);
+    b = a;
+    b.m_fileShareDirPath = "/elsewhere";
+    EXPECT_NE(a, b);
 }
 
 } // namespace
